The batch language has no `for`. A line such as `for %%f in (*.SAV) do del %%f` is treated as the name of a program, so a batch file has to spell out the same command for every file.

Please support `for %x in (names) do command` in batch files and at the prompt. Names may be separated by blanks, commas or semicolons, and wildcards stand for the matching files. The loop must stop when its command sends the batch elsewhere or ends it. A malformed loop should be reported as a command that could not be run. A `for ` line now takes precedence over a program called FOR.

The comment above `execute` says how a line is sorted: "@", blank lines and labels come first, then IF and REM, which see the whole rest of the line. Everything else goes to `executeRedirected(line)`. A `for` line is in that last group, and nothing further on knows the word. It probably ends in the program lookup, which reports "Bad command or file name" and keeps a reason saying that there is no such program.

The obvious home for a new command would be the table in `findCommand`, which maps upper-case names to member functions. That has two drawbacks. A new entry needs a new member function, and so a change to the class declaration, which I want to leave alone. More importantly, a table command other than IF and REM runs only after redirection has been taken off the line, and that is the wrong moment for a loop.

The redirection point decides the place. In `for %f in (A B) do echo %f >> LOG`, the ">>" belongs to the `echo`, just as the existing comment says a ">" belongs to the command that IF guards. If the line were split first, even a loop over an empty set would create the log. So I handle FOR in `execute`, just before the call to `executeRedirected`, and pass each finished command back through `execute`, where its own redirection is applied. A plain ">" therefore starts the file anew for each value, and ">>" collects the output.

The percent signs need no new work in batch files. `runBatchLine` calls `SubstituteParameters` before it looks at the line, and that function turns "%%" into "%" and leaves a "%" before a letter as it is. By the time `execute` sees the line, `%%f` has become `%f`, which is also what someone types at the prompt. One form is enough for the parser, and I note this dependency in the comment in `runBatchLine`.

Parsing goes into small helpers in the unnamed namespace. `ParseFor` wants "%" and one letter, the word `in`, a bracketed list, the word `do` and a command that is not empty. The keywords match in any case, but the variable's case counts, so `%f` and `%F` differ. Commas and semicolons become blanks outside double quotes, and `SplitWords` then cuts the list into names. A ")" inside quotes does not close the list, while a quote that is never closed makes the line malformed.

Names without wildcards are taken as they stand, whether or not such a file exists, since a loop over plain words is as useful as one over files. A name with "*" or "?" goes to `matchFiles`, which answers host paths sorted by name. Those paths must not reach the command, because the commands expect DOS names. I keep the drive and folder exactly as the pattern spells them and add only the last component of each host path.

All values are worked out before the first command runs. This matters when the command changes the folder it loops over: a `ren` that produces names matching the same pattern could otherwise feed its own results back into the loop. A pattern that matches nothing adds no values, so the command may not run at all, and I treat that as normal and not as an error.

Take the batch line `for %%f in (A.SAV,B.SAV) do del %%f`. After the parameters have gone in, it reads `for %f in (A.SAV,B.SAV) do del %f`. At present `execute` hands this whole text to `executeRedirected`, and no file is deleted. With the loop, `ParseFor` answers the variable `f`, the names `A.SAV` and `B.SAV` and the command `del %f`, so `execute` receives `del A.SAV` and then `del B.SAV`.

For a pattern, take `for %f in (SAVES\*.SAV) do echo %f` at the prompt, with `one.sav` and `two.sav` in that folder. The prefix is `SAVES\`, so the commands are `echo SAVES\one.sav` and `echo SAVES\two.sav`. If the folder holds no match, the list of values is empty and nothing is echoed. Today the same line is treated as a program name in both cases.

The delicate part is a command that redirects the batch itself. A `goto` moves `batch_->next`, a batch file named without `call` replaces the running context and starts at 0, and `exit` sets `exitRequested_`. A failed `ren` can also send the batch on to a label. If the loop carried on after any of these, it would run commands that the script meant to leave behind. I remember `next` before the first command and return as soon as it differs, or when `ended` or `exitRequested_` is set.

A goto whose target leaves `next` at the remembered value would go unnoticed. That can happen only when the label comes directly after the loop, depending on where `gotoCommand` sets the position. The remaining values then run the same command, which still ends at that label, so the batch continues in the right place. At the prompt `batch_` is null and none of these checks apply, so `for %f in (A.BAT B.BAT) do %f` runs both files in turn.

A malformed loop goes through `notRun` and not through plain `write`. The launch loop runs a batch and uses `takeCommandsNotRun` around it, so a broken `for` line should remain among the commands that could not be run, as it probably is today. The message becomes "Syntax error", and the reason spells out the expected form for someone who does not know DOS.

I keep the reach of the new word narrow. The branch needs a blank directly after `for`, so `for.bat` or a bare `for` goes on to `executeRedirected` as it does now. A command added under that name with `addBuiltin` still wins, and the comment there has to name FOR beside IF and REM. A program called FOR is no longer reached by a `for ` line, which is the usual price of a built-in. `callCommand` enters at `executeSimple`, so `call for` remains a program lookup, and the comment on `findCommand` says so.

Tests should pin down plain names with all three separators, a quoted name containing a blank, and a wildcard with a folder prefix. They should also cover an empty match, ">>" inside the command and a nested loop, which works because the inner line passes through `execute` again. For control flow I want a `goto`, an `exit` and a chained batch on the first of two values, each showing that the second value never runs. Finally, a loop without `do` should leave exactly one entry in `takeCommandsNotRun`.

@@ -1,9 +1,11 @@
-// Dispatch of command lines, batch files and redirection. The built-ins are
-// in batch_commands.cpp, programs on disk in program_lookup.cpp.
+// Dispatch of command lines, batch files and redirection, and the FOR loop.
+// The other built-ins are in batch_commands.cpp, programs on disk in
+// program_lookup.cpp.
 #include "platform/interpreter/command_interpreter.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/dos/dos_errors.h"
@@ -17,6 +19,85 @@
 // CALL nesting is bounded so that a batch file calling itself ends with a
 // message instead of exhausting the stack.
 constexpr int kMaxCallDepth = 32;
+
+// A FOR line taken apart: "%f in (A.TXT *.SAV) do del %f".
+struct ForLine {
+  char variable = 0;               // the letter after "%"; its case counts
+  std::vector<std::string> names;  // the words between the brackets, without quotes
+  std::string command;             // what stands after "do"
+};
+
+// Takes `keyword` (in any case) and the blanks around it off the front of `line`; false when
+// something else stands there. The keyword ends at a blank, a "(" or the end of the line.
+bool TakeKeyword(std::string& line, const std::string& keyword) {
+  line = batch::TrimLeft(line);
+  if (!text::EqualIgnoringCase(line.substr(0, keyword.size()), keyword)) return false;
+  std::string rest = line.substr(keyword.size());
+  if (!rest.empty() && !batch::IsBlank(rest[0]) && rest[0] != '(') return false;
+  line = batch::TrimLeft(rest);
+  return true;
+}
+
+// `rest` is the line after the word FOR; nullopt when it is not of the form above.
+std::optional<ForLine> ParseFor(const std::string& rest) {
+  ForLine loop;
+  std::string line = batch::TrimLeft(rest);
+  if (line.size() < 3 || line[0] != '%' || !batch::IsBlank(line[2])) return std::nullopt;
+  loop.variable = line[1];
+  const char letter = text::UpperAscii(loop.variable);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  line = line.substr(2);
+  if (!TakeKeyword(line, "in") || line.empty() || line[0] != '(') return std::nullopt;
+  // Commas and semicolons separate names as blanks do, except inside double quotes, where a ")"
+  // does not close the list either.
+  std::string names;
+  bool quoted = false;
+  std::size_t at = 1;
+  for (; at < line.size() && (quoted || line[at] != ')'); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    const bool separator = !quoted && (line[at] == ',' || line[at] == ';');
+    names += separator ? ' ' : line[at];
+  }
+  if (at == line.size()) return std::nullopt;
+  loop.names = batch::SplitWords(names, false);
+  line = line.substr(at + 1);
+  if (!TakeKeyword(line, "do") || line.empty()) return std::nullopt;
+  loop.command = line;
+  return loop;
+}
+
+// The values of the FOR variable, in order: a name with wildcards gives the files that match it
+// (none, when nothing does), any other name gives itself.
+std::vector<std::string> ForValues(const DosDisk& disk, const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  for (const std::string& name : names) {
+    if (name.find_first_of("*?") == std::string::npos) {
+      values.push_back(name);
+      continue;
+    }
+    // The drive and folder stay as the pattern spells them; without any, npos + 1 is 0 and the
+    // prefix is empty.
+    const std::string folder = name.substr(0, name.find_last_of("\\/:") + 1);
+    for (const std::string& hostPath : disk.matchFiles(name)) {
+      values.push_back(folder + hostPath.substr(hostPath.rfind('/') + 1));
+    }
+  }
+  return values;
+}
+
+// The command of a FOR line with "%" and the variable's letter replaced by the value.
+std::string WithValue(const std::string& command, char variable, const std::string& value) {
+  std::string result;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    if (command[at] == '%' && at + 1 < command.size() && command[at + 1] == variable) {
+      result += value;
+      ++at;
+    } else {
+      result += command[at];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -29,8 +110,8 @@
     : disk_(disk), processes_(processes), console_(console), settings_(std::move(settings)), clock_(clock) {}
 
 // Lookups use the upper-cased command word, so the name is stored that way. Adding a name again
-// replaces the earlier command. These commands are found before the interpreter's own, IF and REM
-// included.
+// replaces the earlier command. These commands are found before the interpreter's own, IF, FOR and
+// REM included.
 void CommandInterpreter::addBuiltin(const std::string& name, Builtin builtin) {
   builtins_[text::UpperCased(name)] = std::move(builtin);
 }
@@ -71,7 +152,7 @@
 }
 
 // The name must already be upper case; nullptr means that the word is not one of the interpreter's
-// own commands.
+// own commands, or that it is FOR: execute() runs that itself, so after CALL it is a program name.
 CommandInterpreter::Command CommandInterpreter::findCommand(const std::string& upperName) const {
   static const std::map<std::string, Command> kCommands = {
       {"CD", &CommandInterpreter::cdCommand},       {"CHDIR", &CommandInterpreter::cdCommand},
@@ -87,7 +168,7 @@
   return it == kCommands.end() ? nullptr : it->second;
 }
 
-// "@", blank lines and labels first; IF and REM see the whole rest of the
+// "@", blank lines and labels first; IF, FOR and REM see the whole rest of the
 // line, so a ">" in them belongs to the command they guard (or to nothing).
 void CommandInterpreter::execute(const std::string& text, bool atPrompt) {
   std::string line = TrimLeft(text);
@@ -106,6 +187,23 @@
   // false.
   if ((word == "IF" || word == "REM") && builtins_.count(word) == 0) {
     (this->*findCommand(word))(line.substr(length));
+    return;
+  }
+  // Only "for" with a blank after it is the loop; "for.bat" still names a program.
+  if (word == "FOR" && batch::IsBlank(line[length]) && builtins_.count(word) == 0) {
+    std::optional<ForLine> loop = ParseFor(line.substr(length));
+    if (!loop) {
+      notRun("Syntax error", "for: the line is not of the form %x in (names) do command");
+      return;
+    }
+    // A goto, a chained batch file or the skip after a failed ren moves `next`, which already
+    // stands behind this line. The batch then goes on elsewhere, and the other values are dropped.
+    const std::size_t next = batch_ == nullptr ? 0 : batch_->next;
+    // The files are listed before the first command runs, so the command may rename or delete them.
+    for (const std::string& value : ForValues(disk_, loop->names)) {
+      execute(WithValue(loop->command, loop->variable, value), false);
+      if (batch_ != nullptr && (exitRequested_ || batch_->ended || batch_->next != next)) return;
+    }
     return;
   }
   executeRedirected(line);
@@ -219,7 +317,8 @@
 
 void CommandInterpreter::runBatchLine(const std::string& raw) {
   // Parameters go in before the line is looked at, so a line holding only a missing "%1" counts as
-  // blank and is skipped.
+  // blank and is skipped. This also turns the "%%f" of a FOR line into the "%f" that ParseFor()
+  // expects.
   std::string line = batch::SubstituteParameters(raw, batch_->parameters);
   std::string text = TrimLeft(line);
   if (text.empty() || text[0] == ':') return;
